The colour scale and the surface colour map follow the same rules for sampling. An axis's visible positions count sets the number of samples, -1 means that the plot's own measure applies, and a normalised value becomes a premultiplied pixel. Today ColorMaps.cpp spells these rules out separately in both plots, and the counting rule twice within the surface map alone, so a correction to one copy can easily miss the others. State each rule once and have both plots use it. Sample counts, colours, orientation and the images drawn must stay exactly as they are.

The strip and the surface map both turn an axis into a number of samples, and both do it by hand. In CColorScaleGraphics::Draw, count starts as the widget's length in pixels. It is replaced by BoundedCount(visible + 0.5, Graphics::kMaxBitmapDimension) when GetVisiblePositionsCount does not return -1, and is finally held at kMaxBitmapDimension with std::min. The surface Draw computes columns and rows from the sample rate first, then tests xCount and yCount against -1 and overwrites them with the same rounded and bounded expression.

So the rule that -1 means "no positions count", the rounding by 0.5 and the limit stand in three places. They agree today, but nothing keeps them in agreement. If the rounding or the sentinel ever has to change, somebody has to find all three, and a missed one shows up as a strip and a map that sample the same axis differently.

The second repetition is the step from a normalised value to a pixel. Both loops declare a CRGBColor, have m_colors.GetColor fill it, and pass it to PremultipliedPixel with alpha. The strip then adds an if/else whose branches differ just in which coordinate of pixels.Set gets i. None of this is wrong, but the loops carry more mechanics than meaning.

I want one function that takes an axis and a fallback and returns the bounded count. The fallback is a double, because the two plots supply different things: the strip passes its length in pixels, the surface map passes its width or height times m_sampleRate. The function chooses between visible + 0.5 and the fallback and sends the choice through BoundedCount once. That makes the separate std::min in the strip unnecessary, since the length now passes through the same bound as a positions count.

That last point is the one place where the route of a value really changes, so I check it. BoundedCount truncates toward zero and holds counts above the limit at the limit. A widget length is a whole number and converts to double exactly, so truncation leaves it alone. A length of 20000 gives 16384 through std::min today and 16384 through BoundedCount afterwards. C2DGraphicsBase::SetSize turns negative components into 0, so no negative length arrives. The surface map's float products already go to BoundedCount as doubles, so nothing about them changes.

Two examples confirm the counts. A horizontal strip 300 pixels wide on an axis that returns -1 gets 300 colours under the present lines and 300 under the new ones; if the axis returns 5, both compute 5.5 and truncate it to 5. A surface map of 200 x 100 with a sample rate of 0.5, an X count of 12 and a Y count of -1 starts today with 100 columns and 50 rows and then overwrites the columns with 12. The new lines arrive at 12 and 50 directly. A NaN count also behaves as before: it is not equal to -1, so it reaches BoundedCount, which returns 0 for it.

For the pixel I add a second small function that takes the colour range, the normalised value and alpha. It receives the range by non-const reference, because whether GetColor is const still has to be checked, and both callers hold a mutable m_colors anyway. In the strip, the Math::Normalize call keeps its place under the comment that explains it, and the if/else becomes a single Set. With i = 3, a vertical strip still writes to (0, 3) and a horizontal one to (3, 0), and the position formula above it stays untouched.

I considered going further and merging the two Draw functions around a common "refill when stale" routine. Their fills differ too much for that: one walks a single axis through PositionToValue, the other samples a surface on a grid in either orientation. A shared routine would need callbacks or new members in the class declarations, which is more machinery than the repetition costs. Two local functions in the unnamed namespace cover what is really identical and leave the classes' interfaces alone.

The swap of columns and rows for orientation 1 has to stay after both counts are known. The X axis is still counted with the widget's width as its fallback and Y with the height, and the results are exchanged afterwards, exactly as now. Moving the orientation into the count function would alter the grid of a non-square map without positions counts, so I keep it out.

A test should pin down what the shared function now decides for both plots: an axis with a positions count, an axis without one, and a length above the bitmap limit. For the surface map, GetSampledSize exposes the grid, so a case with a count on X alone checks that each axis falls back independently. The colour map tests already switch both plots to orientation 1, and a strip whose top and bottom colours differ would catch a mix-up of the coordinates in Set.

@@ -32,6 +32,22 @@
 // counts cost at most this much time and memory.
 constexpr double kMaxSurfaceSamples = 1024.0 * 1024.0;
 
+// How many samples an axis takes: its visible positions count, rounded, or fallback when it has
+// none (-1); held within what an image can be.
+int AxisSampleCount(const IParamViewerConfig& axis, double fallback)
+{
+    const double visible = axis.GetVisiblePositionsCount();
+    return BoundedCount(visible != -1 ? visible + 0.5 : fallback, Graphics::kMaxBitmapDimension);
+}
+
+// The pixel of the colour that a normalised value has in the range.
+std::uint32_t SamplePixel(Graphics::CHSVColorRange& colors, double value, std::uint8_t alpha)
+{
+    Graphics::CRGBColor color;
+    colors.GetColor(value, color);
+    return PremultipliedPixel(color, alpha);
+}
+
 // The image's top-left part of columns x rows over the whole widget, bilinear.
 void DrawSampleImage(Graphics::IDrawSurface& surface, const Graphics::CDIBBitmap& image, int columns, int rows,
                  const Core::C2DSize& size)
@@ -101,14 +117,8 @@
         return;
     const Core::C2DSize size = GetSize();
     const bool vertical = m_orientation == 1;
-    const int length = vertical ? size.height : size.width;
-    int count = length;
-    const double visible = m_config.GetVisiblePositionsCount();
-    // -1 means the axis has no positions count, and the strip takes one colour per pixel of its
-    // length.
-    if (visible != -1)
-        count = BoundedCount(visible + 0.5, Graphics::kMaxBitmapDimension);
-    count = std::min(count, Graphics::kMaxBitmapDimension);
+    // On an axis without a positions count the strip takes one colour per pixel of its length.
+    const int count = AxisSampleCount(m_config, vertical ? size.height : size.width);
 
     const std::uint8_t alpha = OpacityAlpha(m_opacity);
     if (count > 1 && (m_stale || count != m_filledCount || alpha != m_filledAlpha)) {
@@ -123,15 +133,10 @@
             const double step = 1.0 / (count - 1);
             for (int i = 0; i < count; ++i) {
                 const double position = vertical ? 1.0 - i * step : i * step;
-                Graphics::CRGBColor color;
                 // The colour follows the value's place in the parameter's full range: in a range
                 // of 0 to 10, an axis showing 2 to 4 uses the colours from 0.2 to 0.4.
-                m_colors.GetColor(Math::Normalize(m_config.PositionToValue(position), min, max), color);
-                const std::uint32_t pixel = PremultipliedPixel(color, alpha);
-                if (vertical)
-                    pixels.Set(0, i, pixel);
-                else
-                    pixels.Set(i, 0, pixel);
+                const double value = Math::Normalize(m_config.PositionToValue(position), min, max);
+                pixels.Set(vertical ? 0 : i, vertical ? i : 0, SamplePixel(m_colors, value, alpha));
             }
             // Recorded only after a fill, so when the image could not be made the next draw tries
             // again.
@@ -202,9 +207,7 @@
             // Orientation 1 passes v as the surface's X and u as its Y, so the pixel loop stays
             // the same.
             const double z = m_orientation == 1 ? m_viewer.GetPosition(v, u, true) : m_viewer.GetPosition(u, v, true);
-            Graphics::CRGBColor color;
-            m_colors.GetColor(z, color);
-            pixels.Set(i, row, PremultipliedPixel(color, alpha));
+            pixels.Set(i, row, SamplePixel(m_colors, z, alpha));
         }
     }
 }
@@ -212,17 +215,9 @@
 void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface)
 {
     const Core::C2DSize size = GetSize();
-    // Sample counts from the skin's rate and sizes, held within what an image can be.
-    const int limit = Graphics::kMaxBitmapDimension;
-    int columns = BoundedCount(static_cast<float>(size.width) * m_sampleRate, limit);
-    int rows = BoundedCount(static_cast<float>(size.height) * m_sampleRate, limit);
-    const double xCount = m_viewer.GetXConfig().GetVisiblePositionsCount();
-    const double yCount = m_viewer.GetYConfig().GetVisiblePositionsCount();
-    // A positions count replaces the one from the sample rate; -1 means the axis has none.
-    if (xCount != -1)
-        columns = BoundedCount(xCount + 0.5, limit);
-    if (yCount != -1)
-        rows = BoundedCount(yCount + 0.5, limit);
+    // An axis without a positions count is sampled at the skin's rate over the widget's size.
+    int columns = AxisSampleCount(m_viewer.GetXConfig(), static_cast<float>(size.width) * m_sampleRate);
+    int rows = AxisSampleCount(m_viewer.GetYConfig(), static_cast<float>(size.height) * m_sampleRate);
     if (m_orientation == 1)
         std::swap(columns, rows);
     // Multiplied as doubles, since two large counts could overflow an int. Both sides shrink by
